Sessions can only be made ahead of time by an operator, one at a time, and none is waiting when an application has just started. New clients then usually wait while their session is built. Let an application's init values ask for a number of sessions to be kept ready, as `ReadySessionCount`: made once loading succeeds, and replaced at the regular idle-session sweep as clients take them. Keeping them ready must not use up the last place under the session limit. When room is needed, a ready session should go before a client's. Applications without the value must behave as today.

When `load()` succeeds today, it leaves the application ready but with no session waiting. `expireIdleSessions()` only takes away: it quits the expired sessions and those set aside for ending, then returns how many expired. `CreateFreeSession()` already makes a session ahead of time for the next client without one, but somebody has to call it for each session. Building a session can take a while, since its components are created with it, so the clients who arrive right after a start or in a burst bear that cost.

The sweep is the natural place to keep the number up. The server's main program calls `expireIdleSessions()` on every application it holds, so I need no new thread or timer. I put the work after both quit loops, because the places of the ended sessions are then free again. The return value stays `expired.size()`, so a caller that counts expired sessions gets the same figure whether or not new ones are made.

For the making itself I reuse `CreateFreeSession()` rather than calling the lower-level creation code. It answers 0 on success, 1 at the session limit and 2 when the application is not started, so the loop stops on any other answer than 0. It probably also deals with an application that stops while a session is being built, which I would check before relying on it. It has to be called without `mutex_` held, so the count is checked in a small lambda that takes the lock and releases it before each creation.

Counting again before each creation matters because the end of `load()` and a sweep can overlap on two threads. A shortfall computed once in each thread could make the whole number twice, whereas a fresh count limits the excess to about one session per thread. The same check requires `held() + 1 < maxSessions_`, so keeping sessions ready stops while one place is still open. With a limit of 100 and `ReadySessionCount` 3, an application that has just loaded has 0 free sessions today and 3 afterwards. With a limit of 4, two client sessions and the same value, the sweep makes one session and stops, because 3 + 1 is not below 4.

`load()` can simply run the sweep once when `loaded()` is true. It does so after the try block, when its lock is gone and the state is already set, so clients can be served while the ready sessions are being built. A failed load skips it. I prefer this to a second copy of the loop, and at that moment there is normally nothing to expire.

The table can still fill up while ready sessions wait, for instance through renewed IDs, which count against the limit too. A client who is not handed a ready session, probably one whose own session was ended to make room, then reaches the branch in `GetSession` that calls `takeRoom`. Take a limit of 4 with three client sessions and one ready. Today `takeRoom` picks one of the clients' sessions if any may give way. With the new rule the ready one is taken out first, `held()` falls to 3 and the `takeRoom` loop does not run. If the table is still over the limit, that loop goes on as before.

I apply that rule only when `ReadySessionCount` is above zero. Without it, free sessions are ones an operator made on purpose, and they keep their present treatment. Zero is the default and a negative number counts as zero, so an application that does not set the value makes no sessions here. A creation that throws must not escape into the sweep, which serves other applications as well, so it is reported on stderr and tried again at the next sweep.

Tests should pin down the number of free sessions after a load, their replacement after a client takes one and the sweep runs, and the place left open under a small limit. Another should show that a ready session gives way while the clients' sessions survive. The last should confirm that without the value, a load and a sweep leave no free session behind.

@@ -59,6 +59,12 @@
 
 // How long a service in a process of its own has for its quit calls when its application stops.
 constexpr std::chrono::milliseconds ServiceQuitBound{2000};
+
+// How many sessions the application keeps made ahead for its next clients (init value
+// ReadySessionCount): none unless it asks for them. They count against the session limit.
+size_t readySessions(InitFile& init) {
+    return static_cast<size_t>(std::max(0, init.number("ReadySessionCount", 0)));
+}
 
 // Whether an object answers a member: proxies ask their server.
 bool offers(quellon::Object& o, std::string_view member) {
@@ -168,6 +174,8 @@
         std::fprintf(stderr, "appserver: application %s cannot be loaded: %s\n", key_.c_str(), e.what());
         releaseGlobals(made);
     }
+    // The first sweep makes the sessions kept ready; clients are served meanwhile.
+    if (loaded()) expireIdleSessions();
 }
 
 void ServerApplication::releaseGlobals(std::vector<GlobalObject>& globals) {
@@ -437,6 +445,14 @@
             std::vector<Ref<quellon::Object>> expired = takeExpired(now);
             // Renewed IDs count too: as many sessions make room as the table is over.
             if (expired.empty()) {
+                // A session kept ready serves nobody yet: it makes room before any client's does. Without
+                // ReadySessionCount the free ones are an operator's own making, and stay.
+                if (readySessions(init_) > 0) {
+                    while (held() >= maxSessions_ && !free_.empty()) {
+                        expired.push_back(std::move(free_.back().second));
+                        free_.pop_back();
+                    }
+                }
                 while (held() >= maxSessions_) {
                     auto room = takeRoom(now, quellon::os::clientOf(client.address), wait);
                     if (room == sessions_.end()) break;
@@ -468,6 +484,21 @@
     }
     for (auto& s : expired) quitSession(s);
     for (auto& s : ended) quitSession(s);
+    // Last, when the ended ones have left their places: the sessions kept ready are made up to their
+    // number again. Counted anew before each, since a load and a sweep may both be making them.
+    const size_t ready = readySessions(init_);
+    const auto oneMore = [&] {
+        std::lock_guard lock(mutex_);
+        // The last place is left to the clients.
+        return free_.size() < ready && held() + 1 < maxSessions_;
+    };
+    try {
+        while (oneMore() && CreateFreeSession() == 0) {
+        }
+    } catch (const std::exception& e) {
+        // Clients get theirs made as they come; the next sweep tries again.
+        std::fprintf(stderr, "appserver: a session of %s cannot be made ahead: %s\n", key_.c_str(), e.what());
+    }
     return expired.size();
 }
 
